When the effects volume is at zero, a request for an effect clip is dropped and leaves no trace. If the player then turns the effects up, the first play of that clip may have to make it on the spot, and the frame can stall just as the sound is due. Please have the effects that were asked for during the mute made in the background as soon as the volume rises above zero. Muted effects must stay silent, and turning the volume up must not play the missed ones late.

PlayClip begins with one test that covers two cases: it returns when there is no effects source, and it returns when sound->volume is 0. In the second case the clip name is lost. SetSoundVolume sanitizes the value, stores it under kSoundVolumeKey and passes it to the source, and it does nothing about clips. So a player who mutes the effects and later turns them up reaches the first audible PlayClip with nothing prepared. If that clip has not been made yet, sound->Play() probably has to make it within that frame, which is the stall that the audio service's preload exists to avoid.

The music already gets this care: music that was turned off since the first run is made on the audio worker before it starts. The effects have no counterpart. How often this matters depends on what the loading screen preloads while the effects are off, and that still has to be checked. The change is harmless either way, because a clip that is already available is filtered out with IsReady.

The question is which clips to prepare when the volume rises. The manager has no list of the game's effects, and writing one into this code would go stale whenever a screen gains a sound. The muted calls themselves carry the information, because a clip that was asked for during the mute is likely to be asked for again. I therefore record the name in PlayClip when the volume is 0, and I use the recorded names when SetSoundVolume gets a value above 0. A clip that was not requested during the mute gains nothing from this, and I accept that limit.

I considered starting the preload at once in the muted branch of PlayClip. That would spend rendering work on sounds that a player with muted effects may never hear, and the audio service deliberately avoids rendering what is not audible. Waiting for the volume to rise keeps the mute cheap. I also considered putting the name into sound->clip without playing it, but that holds only the latest name, and it would alter the source during a mute, which the present early return avoids.

The names go into a std::set<std::string> called mutedClips in the unnamed namespace. Repeated requests for one clip collapse into one entry, so the set grows only with the number of distinct clips. A file-level variable is acceptable because a single manager serves the run, and keeping it there leaves the class declaration alone. The cost is that the variable outlives a manager. Awake therefore clears it once the manager has become instance, before the stored volumes are applied, so a new manager does not prepare names left by an earlier one.

Take effects at 0 and three calls of PlayClip("ruby"), followed by SetSoundVolume(0.6f). Under the present lines the three calls return, the source gets 0.6, and "ruby" is in whatever state it was before. Under the new lines mutedClips holds the single entry "ruby" after the three calls. SetSoundVolume(0.6f) sets the source to 0.6 and then calls PrepareMutedClips, which empties the set and passes "ruby" to PreloadAsync if IsReady says that it is not available. The next PlayClip("ruby") sets sound->clip and plays, exactly as now.

The settings slider sends a stream of values while it is dragged, so the repeated case matters. If SetSoundVolume(0.61f) follows, the set is already empty and PrepareMutedClips returns before it touches the audio service. That means one drag up from zero does not start a preload for every step. A value of 0 skips the preparation, so the names stay recorded until the volume really rises. A value that is not finite becomes kDefaultSoundVolume through Sanitize, which is 0.9, and so it counts as turning the effects up.

Nothing audible changes during the mute: the muted branch still returns before sound->clip is set or Play is called. PrepareMutedClips does not play anything either, so a missed effect is not heard late. With a silent back end IsReady always answers true, so no preload is started and a headless run does no extra work. If the player triggers a clip before the worker has finished it, the outcome depends on how the audio service handles an unfinished preload, which is the same situation as after any other preload.

A test needs a back end that is not silent and an empty data folder, since otherwise the clip counts as ready from the start. It should mute the effects, call PlayClip, and check that the source is not playing and that the clip is still not ready. Then it should raise the volume, call WaitForPreload, and expect IsReady to be true with the source still not playing. A second case should destroy the manager while names are recorded and check that a new one does not prepare them when its volume rises.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,26 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The effect clips asked for while the effects were off. They were not played,
+// so they may not have been made yet. One manager serves the run, so one set
+// is enough; a new manager starts with it empty.
+std::set<std::string> mutedClips;
+
+// Has the clips asked for during the mute made on the audio worker, so that
+// their first audible play does not stall a frame. Nothing is played here: an
+// effect missed during the mute stays missed. The names are forgotten, so the
+// further steps of a slider being dragged find nothing left to do.
+void PrepareMutedClips() {
+    if (mutedClips.empty()) return;
+    auto& audio = engine::Engine::Current().Get<engine::Audio>();
+    std::vector<std::string> missing;
+    for (const std::string& clip : mutedClips) {
+        if (!audio.IsReady(clip)) missing.push_back(clip);
+    }
+    mutedClips.clear();
+    if (!missing.empty()) audio.PreloadAsync(std::move(missing));
+}
+
 }  // namespace
 
 void MusicManager::Awake() {
@@ -29,6 +53,8 @@
     }
     instance = this;
     Object()->DontDestroyOnLoad();
+    // Names left by an earlier manager (a run before this one) are not ours.
+    mutedClips.clear();
     auto& prefs = engine::Prefs();
     SetMusicVolume(prefs.GetFloat(kMusicVolumeKey, kDefaultMusicVolume));
     SetSoundVolume(prefs.GetFloat(kSoundVolumeKey, kDefaultSoundVolume));
@@ -67,7 +93,11 @@
 void MusicManager::SetSoundVolume(float volume) {
     volume = Sanitize(volume, kDefaultSoundVolume);
     engine::Prefs().SetFloat(kSoundVolumeKey, volume);
-    if (sound) sound->SetVolume(volume);
+    if (!sound) return;
+    sound->SetVolume(volume);
+    // Audible now: what was asked for during the mute is likely to be asked
+    // for again.
+    if (volume > 0) PrepareMutedClips();
 }
 
 float MusicManager::GetMusicVolume() const {
@@ -79,7 +109,13 @@
 }
 
 void MusicManager::PlayClip(const std::string& clip) {
-    if (!sound || sound->volume == 0) return;
+    if (!sound) return;
+    if (sound->volume == 0) {
+        // Neither played nor made while muted, only remembered for the moment
+        // the effects are turned up.
+        mutedClips.insert(clip);
+        return;
+    }
     sound->clip = clip;
     sound->Play();
 }
